The timetable bar says nothing about a typed name until a button is pressed. Only then does an error box explain that the name contains a forbidden character or cannot be used for some other reason. Users should see this while typing. Please show a short reason in the free space to the right of the buttons when the typed name is not allowed or a timetable already has it. Show nothing while the field is empty or the name is usable. The reason should stay correct when the timetable list is read again. The buttons and their error boxes should keep working as they do now.

The name field is only judged when a button is clicked. The add and copy buttons are connected to addClick, and the opening comment says that add, copy, rename and remove go through Timetables and that a failure shows its lastError. So a user who types "a/b" sees nothing unusual, clicks, and has to dismiss an error box before correcting the text. The rules that decide this are known before the click, so the bar can state the reason earlier.

Timetables already declares what I need. The static nameProblem returns the reason in words, or nullopt when the name is acceptable, and exists tells whether a timetable has that name. I don't want a second copy of the character rules in the widget, because it could drift from the ones that the companion's command also follows. A small function, nameHint, therefore asks nameProblem first and then exists. The only wording I add is "已有同名的作息表" for a taken name, which states a fact and does not try to repeat the text of lastError.

The obvious alternative is to disable the buttons while the name is unusable. I decide against it, because a disabled button gives no reason, and its click() does nothing. Anything that presses a button with a bad name and expects the error box, which a test probably does, would then stop working. The hint is purely informative: the click connections stay as they are, and Timetables still makes the final decision. That also matters because another program can change the folder between the last keystroke and the click.

An empty field needs its own rule. nameProblem treats an empty name as a problem, so passing it through would show a complaint as soon as the bar opens, before the user has done anything. nameHint returns an empty string in that case. A click with an empty field still reaches addClick exactly as before, so the refusal itself does not change.

The place for the text is the space that addStretch(1) now leaves at the end of the row. A QLabel with stretch factor 1 takes over that space. A plain QLabel would demand the width of its text, so a long reason could force the window wider while someone types. I give it the horizontal policy QSizePolicy::Ignored, which means that a narrow window cuts the text off instead. That is acceptable, since the error box still appears after a click. I also set Qt::PlainText, so that a reason is never interpreted as markup.

Reacting to textChanged alone is not enough, because the answer also depends on the folder. Suppose "A" is typed while a timetable "A" exists, and that timetable is then removed. The text has not changed, so the hint would go on claiming that the name is taken. fill is where the names are listed again, so it recomputes the hint right after refilling the combo and before chosen may be emitted. The header is to stay as it is, so fill finds the label by its object name instead of through a new member. The constructor has to create the label before its first fill, and creating it together with the row ensures that.

Two inputs show the difference. With "a/b" typed, the present row ends in an empty stretch and stays silent; with the hint, the label holds the text from nameProblem, because "/" is not allowed in a name. With a timetable "夏季" in the folder and "夏季" typed, the row is equally silent today, while the label will read "已有同名的作息表". Clearing the field empties the label in both cases.

A test should type a forbidden name and compare the label with the text of Timetables::nameProblem, then type an existing name, a free name and an empty one. It should also leave an existing name in the field, delete that timetable through a separate Timetables object, call refresh() and expect the label to be empty. Finally, a click with a bad name should still reach the prompter. The cost per keystroke is at most one exists call, and only for a name that passes nameProblem, so I see no reason to delay or cache the check.

@@ -1,7 +1,9 @@
 /*
- * Builds the chooser row: a label, the timetable combo, a name field and four buttons. The combo's
- * index change is the single place a user's choice sets m_current and emits chosen. fill lists the
- * default first and then the folder's timetables, with the combo's signals blocked, and emits
+ * Builds the chooser row: a label, the timetable combo, a name field, four buttons and a hint. The
+ * hint tells, while a name is typed, why it cannot name a new timetable; fill renews it, since the
+ * folder may have changed. The combo's index change is the single place a user's choice sets
+ * m_current and emits chosen. fill lists the default first and then the folder's timetables, with
+ * the combo's signals blocked, and emits
  * chosen itself only when the choice ends up different. Add, copy, rename and remove go through
  * Timetables. A failure shows its lastError and refreshes the list. A success emits
  * timetablesChanged and then fills the list, choosing the resulting timetable.
@@ -28,6 +30,22 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The hint label's object name; fill finds the label by it.
+constexpr const char* kHintName = "lblTimetableNameHint";
+
+// Why `name` cannot name a new timetable, in words. Empty when it can, and also while nothing is
+// typed, so that an untouched field shows no complaint.
+QString nameHint(const ProgramFolder& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (const auto problem = Timetables::nameProblem(name))
+        return *problem;
+    if (Timetables(folder).exists(name))
+        return QStringLiteral("已有同名的作息表");
+    return QString();
 }
 
 } // namespace
@@ -57,7 +75,17 @@
     rename->setToolTip(QStringLiteral("把所选作息表改为左边的名称"));
     for (QPushButton* b : {add, copy, rename, remove})
         row->addWidget(b);
-    row->addStretch(1);
+    // The hint takes the free space at the end of the row. Its width is ignored by the layout, so a
+    // long text is cut off rather than widening the window.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(hint, 1);
+    // Only a hint: the buttons stay enabled, and Timetables still decides on a click.
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint](const QString& name) {
+        hint->setText(nameHint(m_folder, name));
+    });
 
     connect(add, &QPushButton::clicked, this, [this] { addClick(false); });
     connect(copy, &QPushButton::clicked, this, [this] { addClick(true); });
@@ -112,6 +140,9 @@
         m_combo->addItems(names);
         m_combo->setCurrentIndex(int(names.indexOf(next)));
     }
+    // The typed name is judged again against the folder. For example, with "A" typed and the
+    // timetable "A" just removed, the hint goes away.
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(nameHint(m_folder, m_name->text()));
     if (next != m_current) {
         m_current = next;
         Q_EMIT chosen(next);
